Some characters lose part of their ink when the canvas draws them itself. Ink above a glyph's origin, such as a high accent, is dropped, and ink that runs on across the edge of the box a character is rendered in is cut there. `DrawGlyph` still returns true, so the caller takes the incomplete character as drawn. Ink a little above the origin should appear on the canvas, within the lines asked for. A character whose ink reaches the edge of its box should get false, so that the system draws it whole. Characters that fit should look as they do now.

`Render` draws a character once into a small bitmap and records where it finds ink, and `DrawGlyph` then replays those positions. The record is only as good as the box. The box is three advances wide and two heights high, and the text goes to `m_nAdvance, 0`. So there is an advance of room to the left of the origin, but no room above it, because the origin lies on the top row of the bitmap.

Two kinds of loss follow. Ink above the origin falls outside the bitmap, so the system clips it and the scan never sees it. Ink that crosses another side of the box is clipped in the same way. In both cases the remaining pixels are pure white, `bPlain` stays true, and `DrawGlyph` returns true after writing an incomplete glyph. The false result exists for glyphs that only the system draws exactly, and a cut glyph is one of those. The caller uses `DrawGlyph` as a condition, so a true result probably means that no other drawing follows.

Take an advance of 8 and a height of 16, which give a box of 24 x 32, and a letter whose accent starts two rows above the origin, with ink from dy -2 to dy 11. Today the rows at -2 and -1 are lost, `dyTop` is 0 at best, and the letter appears without the top of its accent. With the origin at 8,8 in the box, the same ink lies in rows 6 to 19, `dyTop` becomes -2, and the two rows are replayed with the rest.

For the other kind, take a solid shape with ink from dx 0 to dx 17 at the same measures. It starts at column 8 and would end at column 25, but the last column is 23, so dx 16 and 17 vanish and `DrawGlyph` still returns true. Under the new rule the pixel at dx 15 lies in column 23, on the edge of the box. That makes the glyph not plain, and `DrawGlyph` returns false before it writes anything.

I considered simply making the box larger. That only moves the limit: some fallback glyph can be wider or taller still, and it would again be cut without notice, while every rendering would scan more pixels. What is missing is a way to notice that the box may have been too small. Ink in the outermost rows or columns is a cheap sign of it, and the scan already visits those pixels. So I keep the box at three advances by two heights and place the origin half a height down. The header's description of the box, twice the height and from one advance left to two right, therefore stays true.

The price is less room below. The box now covers dy from -8 to 23 at a height of 16, where it covered 0 to 31. Ink that hangs down to dy 23 or further without a break is now left to the system, which is slower but exact. The same applies to a double-width character that inks the very last column of its two cells: it fits, but the box cannot tell that it ends there. I accept these false alarms, because they cost a system call and never a wrong pixel. Ink within a single cell does not touch the edge unless the height is 1, where the origin falls on row 0.

The check has a limit. It relies on ink that reaches the edge, so a detached part lying wholly outside the box, with a blank edge between, would still go unnoticed. The font's metrics might catch that, but a fallback font may supply the glyph, and then the metrics of the selected font say little about it. Half a height of room above should make the case rare for accents, so I leave it there.

`DrawGlyph` needs no new logic for a negative `dyTop`. Its fast path already compares `y + glyph.dyTop` with `nTop`, so a glyph on the first line of its band, with ink above the origin, goes to the loop that tests each pixel. The ink above `nTop` is dropped there, as the contract on lines demands. The offsets are signed, and at a width of 800 the pixel at dx 3, dy -2 has offset -1597. I extend the comment with that value, since a negative dy is new.

Inside `Render`, the size and origin of the box now belong together, so I put them in a small struct in the anonymous namespace, next to the test for an edge pixel. The local selection called `box` gives its name to that struct and becomes `selection`. Positions are recorded relative to both coordinates of the origin, so a glyph that fits keeps the same `dxs` and `dys` as before.

A test should draw the same character through `DrawGlyph` and through the system and compare `Pixels` of the area in a debug build. It needs a character with ink above the origin, drawn once with room above in the band and once with `nTop` at the origin, where nothing may appear higher. It also needs a character wider than two advances, for which `DrawGlyph` must return false and leave the canvas untouched. A space and an ordinary letter should still return true, provided that the font is not smoothed.

@@ -4,7 +4,9 @@
  * it; then UseGlyphs sets the measures of the font in the DC, DrawGlyph writes characters, and
  * CopyTo sends the result to the window. A character is drawn by the system once, into a box of
  * its own in Render, and from then on its recorded ink positions are replayed in the colour asked
- * for. The generation number goes up with a new bitmap or font.
+ * for. A character that blends with its background, or whose ink reaches the edge of its box and
+ * may be cut there, is left to the system each time. The generation number goes up with a new
+ * bitmap or font.
  */
 #include "GlyphCanvas.h"
 
@@ -43,6 +45,23 @@
     return (static_cast<std::uint32_t>(GetRValue(cr)) << 16) | (static_cast<std::uint32_t>(GetGValue(cr)) << 8) |
            GetBValue(cr);
 }
+
+// The box a character is rendered in: its size, and where in it the character's origin lies.
+struct GlyphBox {
+    int cx, cy;
+    int xOrigin, yOrigin;
+
+    // Whether the pixel is in an outermost row or column. Ink there may go on outside the box,
+    // where the bitmap has cut it off.
+    bool IsOnEdge(int x, int y) const { return x == 0 || y == 0 || x == cx - 1 || y == cy - 1; }
+};
+
+// Room for ink that overhangs its cell on any side: an advance of 8 and a height of 16 give a box
+// of 24 x 32 with the origin at 8,8, so dx goes from -8 to 15 and dy from -8 to 23.
+GlyphBox GlyphBoxFor(int nAdvance, int nHeight)
+{
+    return {3 * nAdvance, 2 * nHeight, nAdvance, nHeight / 2};
+}
 }  // namespace
 
 void CGlyphCanvas::Release()
@@ -151,36 +170,37 @@
     // Set before anything can fail, so a failed rendering is not tried again at each draw; the
     // system draws that character until the glyphs are forgotten.
     glyph.bRendered = true;
-    // Room for ink that overhangs its cell: an advance of 8 and a height of 16 give a box of 24 x
-    // 32, with dx from -8 to 15.
-    const int cxBox = 3 * m_nAdvance, cyBox = 2 * m_nHeight;
+    const GlyphBox box = GlyphBoxFor(m_nAdvance, m_nHeight);
     CDC dcBox;
     CBitmap bmBox;
     std::uint32_t* pBox = nullptr;
-    if (!dcBox.CreateCompatibleDC(&m_dc) || !CreateCanvasBitmap(bmBox, dcBox.m_hDC, cxBox, cyBox, &pBox)) {
+    if (!dcBox.CreateCompatibleDC(&m_dc) || !CreateCanvasBitmap(bmBox, dcBox.m_hDC, box.cx, box.cy, &pBox)) {
         glyph.bPlain = false;
         return;
     }
-    CDCSelection box(dcBox, bmBox);
-    // The canvas's font, in white on black, at one advance from the box's left edge.
+    CDCSelection selection(dcBox, bmBox);
+    // The canvas's font, in white on black, at the box's origin.
     CDCSelection font(dcBox, ::GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
-    dcBox.FillSolidRect(0, 0, cxBox, cyBox, RGB(0, 0, 0));
+    dcBox.FillSolidRect(0, 0, box.cx, box.cy, RGB(0, 0, 0));
     dcBox.SetBkMode(TRANSPARENT);
     dcBox.SetTextColor(RGB(255, 255, 255));
     std::wstring strChar;
     qcore::AppendUtf16(strChar, ch);
-    ::TextOutW(dcBox.m_hDC, m_nAdvance, 0, strChar.data(), static_cast<int>(strChar.size()));
+    ::TextOutW(dcBox.m_hDC, box.xOrigin, box.yOrigin, strChar.data(), static_cast<int>(strChar.size()));
     ::GdiFlush();
-    for (int y = 0; y < cyBox; ++y) {
-        for (int x = 0; x < cxBox; ++x) {
+    for (int y = 0; y < box.cy; ++y) {
+        for (int x = 0; x < box.cx; ++x) {
             // The top byte is no part of the colour, so it is masked off before comparing.
-            const std::uint32_t px = pBox[y * cxBox + x] & 0xFFFFFF;
+            const std::uint32_t px = pBox[y * box.cx + x] & 0xFFFFFF;
             if (px == 0)
                 continue;
-            if (px != 0xFFFFFF)
-                glyph.bPlain = false;  // blended: only the system draws it exactly
-            glyph.dxs.push_back(static_cast<std::int16_t>(x - m_nAdvance));
-            glyph.dys.push_back(static_cast<std::int16_t>(y));
+            // Blended, or perhaps cut off by the box: only the system draws it exactly. Ink that
+            // just reaches the edge and ends there cannot be told from ink that was cut.
+            if (px != 0xFFFFFF || box.IsOnEdge(x, y))
+                glyph.bPlain = false;
+            // Ink above the origin gets a negative dy, as ink to the left of it a negative dx.
+            glyph.dxs.push_back(static_cast<std::int16_t>(x - box.xOrigin));
+            glyph.dys.push_back(static_cast<std::int16_t>(y - box.yOrigin));
         }
     }
     // A blank such as a space stays plain with no pixels: DrawGlyph writes nothing and still
@@ -206,7 +226,8 @@
     // Ink wholly inside the canvas and the lines is written without a check for each pixel.
     if (x + glyph.dxLeft >= 0 && x + glyph.dxRight < m_cx && y + glyph.dyTop >= nTop && y + glyph.dyBottom < nBottom) {
         // Offsets hold for one canvas width and are counted again when it changes. At a width of
-        // 800, the pixel at dx 3, dy 2 has offset 1603.
+        // 800, the pixel at dx 3, dy 2 has offset 1603, and the one above the origin at dx 3,
+        // dy -2 has offset -1597.
         if (glyph.cxOffsets != m_cx) {
             glyph.offsets.resize(glyph.dxs.size());
             for (size_t i = 0; i < glyph.dxs.size(); ++i)
